The training overlay's fighter panel labels a move only as startup, active or recovery. In a move with several hits, the gap between two hits reads "active" just like the hits themselves, and nothing says when the next hit comes. While any hit is still to come or under way, show which hit it is and how long until it starts, so players can practise parry and dodge timing.

The panel's `phase` string is chosen from two boundaries. Before `firstHit` it is "startup", from there until `lastHit` it is "active", and afterwards it is "recovery". If `firstHit` is negative, there is no hit window and the string is empty. Everything between the first and the last hit therefore collapses into one word, and the distance to the next hit is not expressed at all. In a training display those are the two things a player needs when learning to answer a multi-hit attack.

I want to keep the three phase words, because they describe the move as a whole and the gap counting as active is a reasonable convention. Redefining "active" to exclude gaps would change a label that already has a meaning, and it would still give no countdown. So I append a second piece of information to `phase`. Since `phase` is probably just printed at the end of a panel row, extending it there needs no new row and no layout change, though I should check that the longer text still fits the panel's width.

The text comes from a small helper, `HitTiming`, which goes through `v.windows` and skips whatever is not `MoveWindow::Hit`. It counts the windows that are over, notes whether `v.recordTime` lies inside one, and otherwise keeps the shortest wait until a start. Taking the minimum means the countdown does not depend on the order of the windows. A window includes its start and excludes its end, which matches the existing `v.recordTime < lastHit` test, so the extra text disappears at the moment the label turns to "recovery".

Take hit windows from 0.2 to 0.3 and from 0.5 to 0.6. At 0.25 and at 0.4 the present string is "active" both times. With the helper, 0.25 gives "active  hit 1/2 now" and 0.4 gives "active  hit 2/2 in 0.10 s". At 0.1 the string goes from "startup" to "startup  hit 1/2 in 0.10 s", while at 0.7 it stays "recovery". A move without hit windows keeps its empty string, because the counts of passed and total windows are both zero and the helper returns nothing.

The countdown is in the clip's own seconds, the unit of `v.recordTime`, so it does not equal real time when the game or the clip runs at another speed. That is right for reading it against the timeline. With two decimals, a wait of 0.003 shows as "0.00 s" just before it becomes "now", which I accept. If windows overlap, being inside any of them wins over a pending start. A test would have to go through the drawn panel, as the helper is local to the file; it should pin a time inside a hit, one in a gap, one exactly at the last window's end, and a move with no hit.

@@ -95,6 +95,30 @@
         default:
             return "none";
     }
+}
+
+// Which hit of the move comes next and when, in clip seconds: with hits at 0.2 to 0.3 and 0.5 to
+// 0.6, a record time of 0.25 gives "hit 1/2 now" and 0.4 gives "hit 2/2 in 0.10 s". Empty once the
+// last hit is over, or when the move has none.
+std::string HitTiming(const FighterView& v) {
+    int total = 0, passed = 0;
+    bool hitting = false;
+    // Negative means no start lies ahead.
+    float wait = -1;
+    for (const MoveWindow& w : v.windows) {
+        if (w.kind != MoveWindow::Hit) continue;
+        ++total;
+        if (v.recordTime >= w.end) {
+            ++passed;
+        } else if (v.recordTime >= w.start) {
+            hitting = true;
+        } else if (float t = w.start - v.recordTime; wait < 0 || t < wait) {
+            wait = t;
+        }
+    }
+    if (passed == total) return {};
+    std::string hit = fmt::format("hit {}/{}", passed + 1, total);
+    return hit + (hitting ? std::string(" now") : fmt::format(" in {:.2f} s", wait));
 }
 
 // The fraction is clamped, so overfull values stay inside the bar, and a max of zero draws an
@@ -258,6 +282,8 @@
                         : v.recordTime < firstHit ? "startup"
                         : v.recordTime < lastHit  ? "active"
                                                   : "recovery";
+    // The phase alone does not tell a hit from the gap before the next one.
+    if (std::string hit = HitTiming(v); !hit.empty()) phase += "  " + hit;
     // The player's chain: lock-out, buffer and combo windows of the attack playing.
     float cy = by + 16;
     bool chain = v.isPlayer && rec && rec->animationType == AnimationType::Attack;
